While the window is inactive and a pump routine is set, the main loop always sleeps 50 ms between pumps. That wakes the program up to twenty times a second in the background, which is wasteful on a laptop, and nobody can change it without rebuilding. Let the user set this sleep through the environment variable VDL_INACTIVE_PUMP_MS, a whole number of milliseconds from 10 to 1000. When it is unset or empty, the sleep stays at 50 ms. Any other value should also give 50 ms, with a line in the debug log saying so.

RunMainLoop has three branches after each successful PumpMessages. An active program runs a frame, an inactive one with a pumpRoutine calls Os().Sleep(kInactivePumpIntervalMs), and an inactive one without it blocks in Os().WaitMessage(). Of the two inactive branches, only the middle one wakes the process on a timer, and its period is the compile-time constant 50. The pump routine serves the viewer's file watch, so somebody who leaves a watched plug-in open behind an editor has up to twenty wake-ups a second for as long as the window stays in the background.

No single figure suits everyone here. A short sleep makes the watch and the window react quickly, while a long one leaves the machine idle for longer. The present value is a reasonable middle, so I keep it as the default and let the user choose another. The other two branches need nothing: the frame branch does not use this constant, and WaitMessage has no period to set.

I read the setting from the environment and not from the command line. A new command-line option would need a field in ProgramOptions and work in its parser, and RunMainLoop takes no arguments through which such a value could arrive. The program already has a precedent for environment switches in VDL_TRACE_INPUT, so VDL_INACTIVE_PUMP_MS follows that naming. Making the sleep grow by itself during long inactivity would be another way, but it would change the timing for people who never asked for that.

The range needs bounds because both ends can do harm. A sleep of 0 would turn the inactive loop into a busy loop, which is worse than what we have, so the minimum is 10. At the other end, Sleep does not return early for a message, so a click that activates the window or a WM_QUIT can wait for the whole interval. A maximum of 1000 limits that delay to about a second. The comment beside the bounds records both reasons, since the numbers alone do not explain themselves.

For parsing I use std::from_chars on a DWORD. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. With std::atoi, "250ms" would pass as 250 and a word would become 0 without any sign of an error. An unusable value falls back to 50 instead of being clamped to the nearest bound, because a typing mistake should not select an extreme. One LogPrintf line then names the variable and the accepted range. An empty value counts as unset and logs nothing.

Two inputs show the difference. With VDL_INACTIVE_PUMP_MS=250 and a pump routine set, the present loop ignores the variable and calls Sleep(50) on every inactive pass, whereas the new loop calls Sleep(250), which is at most four wake-ups a second. With the value 5, parsing succeeds but 5 is below the minimum of 10, so the new loop logs the line and still calls Sleep(50). The texts "250ms" and "-5" end the same way: the first leaves characters unread, and the second is rejected at the minus sign.

The variable is read once, before the first pump, and the result is held in a local for the whole loop. This avoids an environment lookup on each pass and keeps a bad value from filling the log with repeated lines. It also means that a bad value is logged even when no pump routine is set, which I accept because the setting is wrong either way. By the time the viewer enters the loop, start-up has probably opened the debug log already, so the line should reach it. The description at the top has to name the variable too, since that is where a maintainer learns how the inactive loop behaves.

Tests should run the loop inactive with a pump routine and check the argument that the scripted operating system receives in Sleep. The cases worth pinning are unset and empty giving 50, the bounds 10 and 1000 being accepted, 9 and 1001 giving 50, and "250ms" giving 50. Each test must clear the variable afterwards so that it does not leak into others. A case without a pump routine should still reach WaitMessage with the variable set.

@@ -3,9 +3,15 @@
  * alternates pumping window messages with frames. Start-up records the mutex and COM state in
  * Program().application, so shut-down releases only what was taken. Frames run only while the
  * program is active. While inactive, the loop either sleeps between pumps, when a pump routine is
- * set, or blocks until the next message.
+ * set, or blocks until the next message. VDL_INACTIVE_PUMP_MS in the environment sets that sleep,
+ * in milliseconds from 10 to 1000; it is 50 otherwise.
  */
 #include "shell/application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/direct3d.h"
 #include "input/input.h"
@@ -15,8 +21,16 @@
 namespace {
 
 // While inactive with a pump routine, the loop pumps at this interval instead
-// of waiting for a message without end.
+// of waiting for a message without end, unless the environment sets another.
 constexpr DWORD kInactivePumpIntervalMs = 50;
+
+// The environment variable for that interval, and the values it may have.
+// Below the minimum the inactive loop would come close to spinning; above the
+// maximum the window would be slow to answer, as a message does not end the
+// sleep.
+constexpr char kInactivePumpVariable[] = "VDL_INACTIVE_PUMP_MS";
+constexpr DWORD kMinInactivePumpIntervalMs = 10;
+constexpr DWORD kMaxInactivePumpIntervalMs = 1000;
 
 // Takes the single-instance mutex; false when another copy holds it.
 bool GuardAgainstSecondCopy(Application& app) {
@@ -35,6 +49,23 @@
   LogPrintf("vdl mutex is held: another copy is running.\n");
   ShowMessage("このプログラムは既に起動しています.\n");
   return false;
+}
+
+// The interval from the environment; the default when the variable is unset,
+// empty or unusable. An unusable value is logged.
+DWORD InactivePumpInterval() {
+  const char* text = std::getenv(kInactivePumpVariable);
+  if (!text || !*text) return kInactivePumpIntervalMs;
+  const char* end = text + std::strlen(text);
+  DWORD interval = 0;
+  auto [stop, error] = std::from_chars(text, end, interval);
+  bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || interval < kMinInactivePumpIntervalMs || interval > kMaxInactivePumpIntervalMs) {
+    LogPrintf("%s is not a whole number from %u to %u; %u ms is used.\n", kInactivePumpVariable,
+              kMinInactivePumpIntervalMs, kMaxInactivePumpIntervalMs, kInactivePumpIntervalMs);
+    return kInactivePumpIntervalMs;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -92,11 +123,13 @@
 }
 
 void RunMainLoop() {
+  // Read once, so that an unusable value is logged once and not at every pump.
+  const DWORD inactivePumpIntervalMs = InactivePumpInterval();
   while (PumpMessages()) {
     if (Program().isActive)
       RunFrame();
     else if (Program().application.pumpRoutine)
-      Os().Sleep(kInactivePumpIntervalMs);
+      Os().Sleep(inactivePumpIntervalMs);
     else
       Os().WaitMessage();
   }
